The rate tests check streams of dspd_deci() and dspd_hwfilt() against their definitions only with an output record apart from the input. filter.h promises more: dspd_deci() takes records that are the same or share their buffers, and dspi_hwfilt() works in place in its three modes. An implementation that overwrites samples before reading them would pass these stream checks. Please hold both functions to the definitions when they write over their own input, in one block and in random cuts, state included. Also check dspd_deci() with shared input, output, taps and state against the same call on copies.

The heart of these tests is expect_defined(), which feeds a signal through a RateChange block by block. Today it cuts a piece of x into block, calls f.call(block, y, state), and appends y to whole. The records block and y are always two different ones, so every output that is compared with the definition comes from a call that could not disturb its own input.

That leaves a documented part of the contract out of the stream checks. The description of dspd_deci() in filter.h says that any of the records may be the same or share their buffers, as with dspd_fir(), and there the result is said to be that of separate copies. dspi_hwfilt() is declared as dspd_hwfilt() in place, for the same modes and with the same state.

In-place work is where such functions tend to go wrong. Take decimation by 2 with the taps (1, 1) on the block 1, 2, 3, 4. The outputs are 1 and 3 + 2 = 5, and the state must keep the last input, 4, with place 0. If the outputs land in the input's record before the history is saved, the record holds two points ending in 5, and the next block starts from the wrong sample. With the present call into y this mistake has no effect, because block still holds 1, 2, 3, 4 when the state is written.

The outputs of that first block would even be right, so looking at outputs of a single call is not enough. expect_defined() is the proper place for the check, because it also examines the state after each block and carries it into the next one. I therefore want in-place runs to pass through the same loop, not through a second and weaker one.

To get there, RateChange receives one more member, in_place, a function of the record and the state. decimation() fills it with dspd_deci() on one record for input and output, and half_band() fills it with dspi_hwfilt(). The member has a null default, so a rate change that sets nothing there is still a valid aggregate and is simply not run that way. I limit this to the two functions whose descriptions state the promise, since a test should not invent a contract.

I considered passing the same pointer twice to the existing call member instead. That would need no new member, but it would never reach dspi_hwfilt(), which is a function of its own that hosts call by name. It would also leave no way to tell which functions promise to work in place.

Inside expect_defined() the new parameter in_place chooses between the two calls. For an in-place run, block takes the output and is then copied to y, so everything after the call reads y as before: the append to whole, the check of delta, and the state checks. The parameter comes last and defaults to false, so a call without it behaves as it does now. Copying block to y is safe because the next pass fills block afresh with dspu_subvec().

The same loop covers two awkward cases. In the mode DSP_HALF_UP the output is twice as long as the input, so a block of 4 samples leaves its record with 8 points. And where the input is real and the taps are complex, the record turns complex during the call, while the state must stay real because it follows the input's kind. The existing comparison of state->complex with x->complex then catches a function that reads the kind too late.

expect_defined_and_cuttable() already keeps at_once, the run in a single block with separate records. After its present loop it now repeats the comparison in place, for cuts 0 and 2, provided that f.in_place is set. Cuts 0 exercises a single large call and cuts 2 a random stream. The tolerance stays the caller's units: the documented result is that of separate copies, so an in-place run deserves no more room than a cut one. The trace message says "in place", so that a failure points to the right call.

Sharing goes further than input and output for dspd_deci(), because its taps and its state may also be the output or the input. The definition loop is a poor fit here: a state that is also the input starts with arbitrary history, and taps that are also the output are gone after the call. So I add expect_as_apart(), which first copies the input, the taps and the state, runs the call on the copies, then runs it on the shared records and compares the two. The order matters, since the shared call may destroy what it was given.

The state needs some care. With factor 3, dspd_deci() refuses a place that is not 0, 1 or 2, and with 9 taps the place lies at point 8. Because the input and the taps also stand in for the state, I set point taps - 1 of all three records to 1. With 600 inputs and place 1, a call gives 200 outputs, and an input delta of 0.25 becomes 0.75. The following output lies at 601, so the state ends with place 1 again.

The cases cover the output as the input, as the taps and as the state, the input as the state, the taps as the state, the input as the taps, and a single record in all four roles. One more case lets the input be a view that begins 7 samples into the output's buffer, which leaves 593 inputs and gives 198 outputs. There the two records do not start at the same address, so a check that merely compares pointers would miss the overlap. Where the output is the state record, filter.h says that it holds the output in the end, so the helper compares the state only when it is not the output record.

I run this with 9 taps and with 100, for real and for complex records. With 9 taps the outputs must agree bit for bit. With 100 taps a call may go through transforms, so I allow 20 epsilons of the largest output, the figure that the in-any-cut checks probably use for long taps as well. The states are compared exactly in both cases, because they consist of copied samples and a whole number.

Every sharing case gets fresh copies of the three records through the small lambda check, because the call before has overwritten what it shared. The cost in time is modest: two more runs for each in-place rate change, and short signals in the sharing test. No existing comparison is dropped or loosened, and the new ones ask only for what filter.h already states.

@@ -29,6 +29,9 @@
     std::size_t history;
     // True when the state ends with one more value: the place of the next output.
     bool has_place;
+    // The same on one record for input and output, and a state; null where filter.h does not
+    // promise that this works.
+    std::function<int(R*, R*)> in_place = nullptr;
 };
 
 template <Record R>
@@ -36,7 +39,8 @@
     const auto call = [=](const R* x, R* y, R* s) { return dspd_deci(x, y, h, factor, s); };
     // With no taps the call behaves as a single unit tap, so the definition uses one.
     const auto taps = h->points ? samples_of<R>(h) : Samples{Sample(1)};
-    return {"deci " + std::to_string(factor), call, taps, 1, factor, taps.size() - 1, true};
+    const auto over = [=](R* x, R* s) { return dspd_deci(x, x, h, factor, s); };
+    return {"deci " + std::to_string(factor), call, taps, 1, factor, taps.size() - 1, true, over};
 }
 
 template <Record R>
@@ -69,15 +73,23 @@
     // In the up mode the definition's taps are doubled, since every other input to them is an
     // inserted zero.
     for (auto& tap : taps) tap *= up;
-    return {"half-band " + std::to_string(mode), call,     taps, up, down,
-            (m - 1) / std::size_t(up),           down == 2};
+    // In place the half-band filter has a function of its own.
+    const auto over = [=](R* x, R* s) { return dspi_hwfilt(x, h, mode, s); };
+    return {"half-band " + std::to_string(mode),
+            call,
+            taps,
+            up,
+            down,
+            (m - 1) / std::size_t(up),
+            down == 2,
+            over};
 }
 
 /// Filters x, cut at random, as one stream, and checks outputs and state. Every `each`-th output is
-/// compared. Returns the outputs.
+/// compared. With `in_place` the record of each block takes its output. Returns the outputs.
 template <Record R>
 Signal<R> expect_defined(const RateChange<R>& f, const Signal<R>& x, std::uint64_t cuts,
-                         std::size_t each = 1) {
+                         std::size_t each = 1, bool in_place = false) {
     Signal<R> whole, state, block, y;
     whole->complex = x->complex;
     Noise noise(cuts);
@@ -88,7 +100,13 @@
         // Some draws make a block empty, so a call with no input must still keep its state.
         const int some = std::min(x->points - done, noise() < -0.9L ? 0 : most);
         dspu_subvec(x, block, done, some);
-        EXPECT_EQ(f.call(block, y, state), 0);
+        if (in_place) {
+            // The record may shrink, grow or turn complex; the state still follows the input.
+            EXPECT_EQ(f.in_place(block, state), 0);
+            y = block;
+        } else {
+            EXPECT_EQ(f.call(block, y, state), 0);
+        }
         EXPECT_EQ(dsp_append(whole, y), 0);
         done += some;
         EXPECT_TRUE(y->delta == scalar<R>(double(x->delta) * double(f.down) / double(f.up)) &&
@@ -131,7 +149,7 @@
     return whole;
 }
 
-/// All at once and in random pieces.
+/// All at once and in random pieces, and both again in place where the function has such a call.
 template <Record R>
 void expect_defined_and_cuttable(const RateChange<R>& f, const Signal<R>& x, double units,
                                  std::size_t each = 1) {
@@ -141,6 +159,14 @@
         SCOPED_TRACE(testing::Message()
                      << f.name << ", " << f.taps.size() << " taps, cuts " << cuts);
         EXPECT_TRUE(matches<R>(expect_defined(f, x, cuts, each), at_once, units));
+        if (testing::Test::HasFailure()) return;
+    }
+    if (!f.in_place) return;
+    // Writing over the input gives what separate records give, so the tolerance is the same.
+    for (const std::uint64_t cuts : {0, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << f.name << ", " << f.taps.size() << " taps, in place, cuts " << cuts);
+        EXPECT_TRUE(matches<R>(expect_defined(f, x, cuts, each, true), at_once, units));
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -217,6 +243,80 @@
     // it.
     ASSERT_EQ(dspi_scale(h, 2) || dspd_rsmp(x, rsmp, h, 2, 1, nullptr), 0);
     EXPECT_TRUE(matches<R>(up, rsmp, 20));
+}
+
+/// Decimates by 3 with records that may be one another or share buffers, and expects what the same
+/// call gives on copies.
+template <Record R>
+void expect_as_apart(int line, const R* x, R* y, const R* h, R* state, double units) {
+    // The copies come first, since the shared call may write over anything it was given.
+    Signal<R> own_x, own_y, own_h, own_state;
+    ASSERT_EQ(dsp_copy(own_x, x) || dsp_copy(own_h, h) || dsp_copy(own_state, state), 0) << line;
+    ASSERT_EQ(dspd_deci(own_x, own_y, own_h, 3, own_state), 0) << line;
+    ASSERT_EQ(dspd_deci(x, y, h, 3, state), 0) << line;
+    EXPECT_TRUE(matches<R>(y, own_y, units)) << line;
+    EXPECT_EQ(y->delta, own_y->delta) << line;
+    // An output that is the state record holds the output in the end.
+    if (state != y) {
+        EXPECT_TRUE(matches<R>(state, own_state)) << line;
+        EXPECT_EQ(state->delta, own_state->delta) << line;
+    }
+}
+
+BOTH_PRECISIONS(Rates, DecimateWhereRecordsAreShared) {
+    for (const bool is_complex : {false, true}) {
+        for (const int taps : {9, 100}) {
+            SCOPED_TRACE(testing::Message() << taps << (is_complex ? " complex" : " real"));
+            // The longer taps may go through transforms.
+            const double units = taps < 32 ? 0 : 20;
+            auto x = noise<R>(600, is_complex, 1), h = noise<R>(taps, is_complex, 2),
+                 state = noise<R>(taps, is_complex, 3);
+            x->delta = T(0.25);
+            // Each of them stands in for the state below, so each has a valid place where a state
+            // for this many taps keeps it.
+            for (auto* record : {&x, &h, &state}) {
+                (*record)[(taps - 1) * width<R>(*record)] = 1;
+            }
+            // Every case works on fresh copies, since the one before has written over its own.
+            const auto check = [&](auto shared) {
+                auto in = x, by = h, kept = state;
+                Signal<R> out;
+                shared(in, out, by, kept);
+            };
+            // The output is the input, the taps, or the state.
+            check([&](R* in, R*, R* by, R* kept) {
+                expect_as_apart<R>(__LINE__, in, in, by, kept, units);
+            });
+            check([&](R* in, R*, R* by, R* kept) {
+                expect_as_apart<R>(__LINE__, in, by, by, kept, units);
+            });
+            check([&](R* in, R*, R* by, R* kept) {
+                expect_as_apart<R>(__LINE__, in, kept, by, kept, units);
+            });
+            // The state is the input, or the taps.
+            check([&](R* in, R* out, R* by, R*) {
+                expect_as_apart<R>(__LINE__, in, out, by, in, units);
+            });
+            check([&](R* in, R* out, R* by, R*) {
+                expect_as_apart<R>(__LINE__, in, out, by, by, units);
+            });
+            // The taps filter themselves, and then one record is everything.
+            check([&](R*, R* out, R* by, R* kept) {
+                expect_as_apart<R>(__LINE__, by, out, by, kept, units);
+            });
+            check([&](R*, R*, R* by, R*) {
+                expect_as_apart<R>(__LINE__, by, by, by, by, units);
+            });
+            // The input is a view that begins inside of the output's buffer.
+            check([&](R* in, R*, R* by, R* kept) {
+                R view = *in;
+                view.data += 7 * width<R>(in);
+                view.points -= 7;
+                view.alloc = 0;
+                expect_as_apart<R>(__LINE__, &view, in, by, kept, units);
+            });
+        }
+    }
 }
 
 /// The kernel between its values, in long double.
